The Windows tests for the `folder` class mostly cover refusals and opening. For `take` they check only that an oversize file is refused and goes. They do not check that an accepted file is returned and disappears, that a refused entry stays in place, that `replace` copes with a leftover temporary file, or that `create` fails on a name already in use. They also do not check that a pinned folder cannot be moved or deleted. Please cover this documented behaviour, along with what `openWhole` may create, so that a regression in any of it fails a Windows test.

The `folder` class documents more than its Windows tests pin down. The test around `take` writes a file named `big`, calls `take` with a limit of 9 bytes, expects `refused::tooLarge` and then expects the entry to be gone. That is the one outcome where a refusal also deletes. The ordinary outcomes are a file that is handed over and a refused entry that is left alone, and that test says nothing about either.

This gap matters because the two halves of `take` can fail independently. An implementation that deletes every entry it refuses would still satisfy the oversize test, and so would one that refuses every file. Only a successful call next to a refusal that leaves its entry behind tells these apart from the documented behaviour.

The new `take` test therefore begins with a successful call. The file `spec` holds five bytes, including a NUL and a CR LF pair, so a text-mode translation or a C-string conversion would show up in the result. After the call the entry must be gone, and a second call for the same name must answer `refused::missing`. I use a limit of 100 there, because the exact boundary belongs with the oversize case.

For the refusals I choose a subfolder and a file with two names. The class documents that a file must have exactly one name, so `twin`, which is hard linked to `other`, must answer `refused::linked`, and both names must still read `two names`. Once `other` is removed, the same file has a single name and `take` must hand it over. That last step shows that the link count caused the refusal and not some other property of the file.

For the subfolder I assert less. `take` must refuse it and the directory must survive, but I do not pin the reason. `notPlain` is the likely answer, yet the system may report a directory opened as a file through an error of its own, and the exact mapping would still have to be checked. The part that matters to a caller is that the folder is refused and stays.

The limit deserves an example with values. Today the ten bytes `0123456789` against a limit of 9 give `tooLarge`, and the test ends after checking that the entry is gone. A comparison that wrongly refused a file of exactly 9 bytes would pass that test. With the new lines, `012345678` is created under the same name and taken with the same limit of 9, and it must come back whole. This fits best in the existing oversize test, where the two sizes sit side by side.

`replace` needs a test that shows its steps and not just the final content. It promises to remove a leftover temporary entry, create a fresh one exclusively and rename that over the target. If I planted only a plain leftover file, an implementation that truncated and reused it would give the same final content. So the leftover `status.json.tmp` is a second name for `apart`, which holds `a longer text`. After replacing with `two`, `status.json` must read `two`, `apart` must be unchanged and the temporary name must be gone.

The same test also tries to replace a folder. I put a file inside `sub` first, so that the survival of `kept` proves the directory was not swapped out. I expect an error there and leave open whether a temporary file remains after that failure, because the description of `replace` does not promise either way.

`create`, `has` and `remove` share one test, since each of them is about the named entry itself. A first `create` of `made` writes `first`, and a second one with `second` must fail and leave `first` in place. `has` must be false for a folder as well as for a missing name, and `remove` must leave a folder alone. Removing `made` while `other` is a second name for the same file must leave `other` readable. I do not assert what `remove` answers for a missing name, because its description does not state it.

Pinning is the behaviour specific to Windows share modes, so this is the right place to test it. While the pinned folder is open, both `MoveFileExW` and `RemoveDirectoryW` on it must fail, yet creating a child inside it must still work. I attempt both operations while the folder is empty, so that `RemoveDirectoryW` cannot fail merely because something lies in it. After the handle closes, the move must succeed and the child must be readable under the new path. Without that last step, a move that failed for an unrelated reason would look like a working pin.

I also move the opened `folder` into an optional and let the original `expected` go out of scope before these checks. If the move constructor left the handle in the source, the source's destructor would close it, the pin would be lost and the following `create` would probably fail. This is where `<utility>` comes in, for `std::move`. Resetting the optional gives an explicit point at which the pin must end.

The read test gets a few checks after its table. `writer::system` is documented to behave like any other reader on Windows, so `plain` with its five bytes must be readable with a limit of 5 and refused with a limit of 4, just as without that argument. Reading must leave the file where it is, unlike `take`. Opening a plain file or a missing path as a folder must fail, which checks `open` itself and not only its operations.

For `openWhole`, the present lines confirm that `create` makes `new` and `deeper`, which says little about what the flag must not do. The new checks confirm that the earlier attempt on `missing` left nothing behind, that an existing folder opened with `create` keeps its content, and that a file on the way is still refused and keeps its text. A path through `..` must be refused even with `create`, and it must not leave `fresh` behind.

The only shared support I need is a small `hardLink` helper in the fixture, as three tests give a file a second name. It uses `CreateHardLinkW`, in keeping with the direct Win32 calls these tests need anyway. I considered junctions for the refusals too, but they need a hand-built reparse buffer, which is a lot of machinery for a test file. Every file and folder these tests make lies under the fixture's `dir`, so the existing `remove_all` cleans up after them.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/svcctl.h"
 #include "platform/sys.h"
@@ -119,6 +120,10 @@
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(dir, ec);
+  }
+  // Gives the file named from in dir a second name there.
+  bool hardLink(const wchar_t* from, const wchar_t* to) {
+    return CreateHardLinkW((dir / to).c_str(), (dir / from).c_str(), nullptr) != 0;
   }
 };
 
@@ -284,6 +289,14 @@
   };
   for (auto& c : cases) EXPECT_EQ(f->read(c.name, c.limit), c.want) << c.name << " limit " << c.limit;
 
+  // Asking for the system's own files makes no difference here, and reading leaves the file.
+  EXPECT_EQ(f->read("plain", 5, folder::writer::system), "12345");
+  EXPECT_FALSE(f->read("plain", 4, folder::writer::system));
+  EXPECT_TRUE(f->has("plain"));
+  // Only a folder opens as one.
+  EXPECT_FALSE(folder::open(dir / L"plain"));
+  EXPECT_FALSE(folder::open(dir / L"missing"));
+
   std::string plant = env("HERON_PLANT");
   if (plant.empty()) return;
   for (const wchar_t* kind : {L"fifo", L"device"}) {
@@ -297,6 +310,42 @@
   }
 }
 
+// What take gives is gone from the folder; a folder or a file with a second
+// name is refused and stays as it was.
+TEST_F(SysFiles, TakeGivesAFileOnceAndLeavesWhatItRefuses) {
+  ASSERT_FALSE(makeDirs(dir / L"sub", 0700));
+  std::string binary("a\0b\r\n", 5);
+  ASSERT_FALSE(writeFile(dir / L"spec", binary, 0600));
+  ASSERT_FALSE(writeFile(dir / L"twin", "two names", 0600));
+  ASSERT_TRUE(hardLink(L"twin", L"other")) << win::errorText(GetLastError());
+  const std::string owner = svc::currentAccount();
+  auto f = folder::open(dir);
+  ASSERT_TRUE(f) << f.error().msg;
+
+  auto got = f->take("spec", owner, 100);
+  ASSERT_TRUE(got) << got.error().detail;
+  EXPECT_EQ(*got, binary);
+  EXPECT_FALSE(f->has("spec"));
+  auto again = f->take("spec", owner, 100);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().why, folder::refused::missing);
+
+  EXPECT_FALSE(f->take("sub", owner, 100));
+  EXPECT_TRUE(fs::is_directory(dir / L"sub"));
+
+  auto linked = f->take("twin", owner, 100);
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().why, folder::refused::linked);
+  EXPECT_EQ(readFile(dir / L"twin"), "two names");
+  EXPECT_EQ(readFile(dir / L"other"), "two names");
+  // With one name left, the same file is taken.
+  ASSERT_TRUE(removeFile(dir / L"other"));
+  auto single = f->take("twin", owner, 100);
+  ASSERT_TRUE(single) << single.error().detail;
+  EXPECT_EQ(*single, "two names");
+  EXPECT_FALSE(sys::exists(dir / L"twin"));
+}
+
 // An oversize spec of the owner's may still carry its key: it goes with the refusal.
 TEST_F(SysFiles, TakeRemovesAnOwnersOversizeFile) {
   ASSERT_FALSE(makeDirs(dir, 0700));
@@ -307,6 +356,73 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().why, folder::refused::tooLarge);
   EXPECT_FALSE(f->has("big"));
+  // A file of exactly the limit is not too large.
+  ASSERT_FALSE(f->create("big", "012345678", 0600));
+  got = f->take("big", svc::currentAccount(), 9);
+  ASSERT_TRUE(got) << got.error().detail;
+  EXPECT_EQ(*got, "012345678");
+}
+
+TEST_F(SysFiles, FolderReplaceStartsAfreshOverALeftover) {
+  ASSERT_FALSE(makeDirs(dir / L"sub", 0700));
+  ASSERT_FALSE(writeFile(dir / L"sub" / L"kept", "x", 0600));
+  auto f = folder::open(dir);
+  ASSERT_TRUE(f) << f.error().msg;
+  ASSERT_FALSE(f->replace("status.json", "one", ".tmp", 0600));
+  EXPECT_EQ(readFile(dir / L"status.json"), "one");
+
+  // The leftover is a second name of another file: it is dropped, not written into.
+  ASSERT_FALSE(writeFile(dir / L"apart", "a longer text", 0600));
+  ASSERT_TRUE(hardLink(L"apart", L"status.json.tmp")) << win::errorText(GetLastError());
+  auto e = f->replace("status.json", "two", ".tmp", 0600);
+  EXPECT_FALSE(e) << e.msg;
+  EXPECT_EQ(readFile(dir / L"status.json"), "two");
+  EXPECT_EQ(readFile(dir / L"apart"), "a longer text");
+  EXPECT_FALSE(f->has("status.json.tmp"));
+
+  // A folder of that name is not replaced.
+  EXPECT_TRUE(f->replace("sub", "x", ".tmp", 0600));
+  EXPECT_EQ(readFile(dir / L"sub" / L"kept"), "x");
+}
+
+TEST_F(SysFiles, FolderCreateAndRemoveActOnTheEntryItself) {
+  ASSERT_FALSE(makeDirs(dir / L"sub", 0700));
+  auto f = folder::open(dir);
+  ASSERT_TRUE(f) << f.error().msg;
+  ASSERT_FALSE(f->create("made", "first", 0600));
+  EXPECT_TRUE(f->create("made", "second", 0600));
+  EXPECT_EQ(readFile(dir / L"made"), "first");
+  EXPECT_TRUE(f->create("sub", "x", 0600));
+
+  EXPECT_TRUE(f->has("made"));
+  EXPECT_FALSE(f->has("missing"));
+  EXPECT_FALSE(f->has("sub"));
+  EXPECT_FALSE(f->remove("sub"));
+  EXPECT_TRUE(fs::is_directory(dir / L"sub"));
+
+  ASSERT_TRUE(hardLink(L"made", L"other")) << win::errorText(GetLastError());
+  EXPECT_TRUE(f->remove("made"));
+  EXPECT_FALSE(f->has("made"));
+  EXPECT_EQ(readFile(dir / L"other"), "first");
+}
+
+// The pin goes with the folder when it is moved, and ends when it is closed.
+TEST_F(SysFiles, PinnedFolderStaysPutUntilClosed) {
+  const fs::path held = dir / L"held", away = dir / L"away";
+  ASSERT_FALSE(makeDirs(held, 0700));
+  std::optional<folder> kept;
+  {
+    auto f = folder::open(held, true);
+    ASSERT_TRUE(f) << f.error().msg;
+    kept.emplace(std::move(*f));
+  }
+  EXPECT_FALSE(MoveFileExW(held.c_str(), away.c_str(), 0));
+  EXPECT_FALSE(RemoveDirectoryW(held.c_str()));
+  EXPECT_FALSE(kept->create("made", "x", 0600));
+  EXPECT_EQ(readFile(held / L"made"), "x");
+  kept.reset();
+  EXPECT_TRUE(MoveFileExW(held.c_str(), away.c_str(), 0)) << win::errorText(GetLastError());
+  EXPECT_EQ(readFile(away / L"made"), "x");
 }
 
 // The elevated set-up's way to a folder the user named: each folder from the
@@ -333,6 +449,15 @@
   auto made = folder::openWhole(dir / L"new" / L"deeper", true);
   EXPECT_TRUE(made) << made.error().msg;
   EXPECT_TRUE(fs::is_directory(dir / L"new" / L"deeper"));
+  // Without create nothing is made; with it, what is there stays and the refusals hold.
+  EXPECT_FALSE(sys::exists(dir / L"missing"));
+  ASSERT_FALSE(writeFile(dir / L"a" / L"b" / L"kept", "x", 0600));
+  EXPECT_TRUE(folder::openWhole(dir / L"a" / L"b", true));
+  EXPECT_EQ(readFile(dir / L"a" / L"b" / L"kept"), "x");
+  EXPECT_FALSE(folder::openWhole(dir / L"file" / L"x", true));
+  EXPECT_EQ(readFile(dir / L"file"), "x");
+  EXPECT_FALSE(folder::openWhole(dir / L"a" / L".." / L"fresh", true));
+  EXPECT_FALSE(sys::exists(dir / L"fresh"));
 }
 
 }  // namespace
